The TLS test covers a trusted certificate, one for another host and one signed by itself. It says nothing about certificates that are expired, not yet valid or signed by an authority we do not trust, nor about how the alternative names weigh against the common name. It also does not show that a refused server gets no request, that a private authority counts only once `net-ca-file` names it, or that a refused download leaves no file. Please cover these, so a change to the client's transfer setup cannot quietly alter them. The existing checks must stay.

The present test has three certificates: `right`, `wrongHost` and `selfSigned`. They establish that an unknown signer and a wrong name both lead to a refusal. That is a good start, but the web client promises more than this. Its header says that HTTPS verifies the certificate and the host name, that `net-ca-file` trusts a private authority instead of the system's, and that a failed download leaves nothing under its destination. Most of that has no case here.

The first obstacle is in `Credential`. Its constructor fixes the dates: `X509_gmtime_adj` gets -60 for the start and 3600 for the end. Each certificate the test can make is therefore valid right now, and a case about dates cannot be written at all. The dates have to become an input, while the certificates that do not care about them keep the window they have.

I put the two offsets in a small struct, `Validity`, with -60 and 3600 as its member defaults, and the constructor takes one as a last parameter that defaults to `{}`. Two bare `long` parameters would also work, but a call ending in two numbers after a `bool` reads badly and makes them easy to swap. Moving the dates after construction with a setter is worse, because the signature covers the dates and signing has to come last, so the setter would have to sign again.

With that in place, `Validity{-7200, -3600}` gives a certificate whose window closed an hour ago, and `Validity{3600, 7200}` gives one whose window opens in an hour. Under the present lines both would come out as valid from a minute ago until an hour from now, so the client would accept them. Under the new lines both are refused during verification. The hour of margin on each side also means that a slow machine cannot turn either case around.

The next case is a certificate signed by an authority that is not the trusted one. `selfSigned` has no separate issuer, so it does not exercise the more ordinary situation in which an issuer exists but is unknown. `stranger` is a second authority under its own name. I considered giving it the same name as the trusted one, so that the failure would lie in the signature itself. The wording of the error then probably depends on which OpenSSL error is read first, and I do not want the test to rest on that.

For names I add one case on each side. `severalNames` lists another host first and the loopback address second, and it has to be accepted, since a certificate may well serve several hosts. `misleading` has the common name 127.0.0.1, but its alternative names list only other.example. When alternative names are present they decide, so this one has to be refused. `wrongHost` cannot show that, because both of its names are wrong and it fails whichever one the client looks at.

I keep the expected error texts as loose as the existing ones. The date cases and the unknown authority look for "certificate", as `selfSigned` does, and `misleading` looks for the host, as `wrongHost` does. Exact phrases such as the one for an expired certificate come from OpenSSL and libcurl and may vary between versions. The `what` text already tells which case failed, so stricter strings would add fragility and little else.

The loop checks that a refused fetch has an error and an empty body. An empty body does not show what went over the wire, however: the client could send its request, receive the document and then discard it. To tell these apart the server has to say whether its handler ran. I add a flag to `TlsServer` which the `/doc.xml` handler sets and `reached()` reads. For `expired`, for example, the result today would be an error, an empty text and nothing more, whereas now `reached()` must also be false.

The flag is a `std::atomic<bool>`, because the handler runs on a server thread while the test reads the flag from its own. Timing is not a concern for the accepted case: the handler sets the flag before it fills in the response, so the flag is already set when the client has the body. I prefer a flag to a counter, since how many requests the client needs for one fetch is its own affair. What matters is whether the server was asked at all.

The second test is about the setting itself. The existing test sets `net-ca-file` before its first request, so it cannot show that the setting is what makes the difference. The new one starts a server with a certificate from a private authority, fetches without the setting and expects a refusal. It then restarts the program, names the authority and fetches from the same server again, and this time expects success. Since the certificate, the server and the address are the same in both halves, only the setting can explain the change.

The restart is needed rather than just convenient. The client keeps its limits, the authority file among them, as its own state, and it is made on first use, so it probably reads the setting only then. Changing the setting in the middle of a run might have no effect. Settings are documented to reset at every program start, so the setting has to be made after the restart and not before it. In the first half I do not look at the error text, because it depends on the system's own certificate store.

The third test covers `download`, which writes to a file instead of memory. The header promises that a failed transfer leaves nothing under the destination. I use one destination for two servers, with the refused one first. If the order were reversed, the file from the accepted download would still be there and the check for the refused one would be meaningless. After `wrongHost` the file must not exist, and after `right` it must exist and contain `<GameData/>`. The second half guards against a test that passes simply because downloads never write anything.

All three tests need the same step of writing the authority's certificate and pointing the setting at it, so I move that into `trust`. It does what the first test does today, with the same file name in the data directory. Two comments need mending as well. The one at the top says that the settings name the authority as trusted, which no longer holds throughout, and the one about three certificates differing in one respect has to speak for the longer list.

The cost is a handful of extra RSA keys, one per certificate, which is acceptable for a test that already makes four. Each test makes its own program, so nothing carries over from one to another. The three original cases keep their expectations word for word, and each new refusal differs from `right` in one respect, so that a failure points at one rule: the signer, the name or the dates.

@@ -1,13 +1,17 @@
 /*
- * Runs a real HTTPS exchange on the loopback address to see which server certificates the web
- * client accepts. Certificates are made in memory, the authority's is written to a file that the
- * settings name as trusted, and a small server then presents one certificate per case. The server
- * answers on its own thread while the test pumps frames until the request is done. Each server is
- * torn down before the next case starts.
+ * Runs real HTTPS exchanges on the loopback address to see which server certificates the web
+ * client accepts, for documents kept in memory and for downloads to a file. Certificates are made
+ * in memory. The authority's is written to a file, which counts as trusted once the settings name
+ * it, and a small server then presents one certificate per case. The server answers on its own
+ * thread while the test pumps frames until the request is done. Each server is torn down before
+ * the next case starts.
  */
+#include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iterator>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,6 +26,13 @@
 using namespace mk;
 
 namespace {
+
+// When a certificate is valid, in seconds from now. By default it starts a minute in the past, so
+// a certificate made just now is not refused as not yet valid, and it ends after an hour.
+struct Validity {
+    long from = -60;
+    long until = 3600;
+};
 
 // A certificate with its key; signed by `issuer` (or by itself when there is none).
 struct Credential {
@@ -30,14 +41,13 @@
     // The order of steps matters: the signature covers the key, names, dates and extensions, so
     // signing has to come last. The issuer is used only during construction, for its name and its
     // key.
-    Credential(const char* commonName, const char* altName, const Credential* issuer, bool authority) {
+    Credential(const char* commonName, const char* altName, const Credential* issuer, bool authority,
+               Validity valid = {}) {
         key = EVP_RSA_gen(2048);
         cert = X509_new();
         ASN1_INTEGER_set(X509_get_serialNumber(cert), authority ? 1 : 2);
-        // Validity starts a minute in the past, so a certificate made just now is not refused as
-        // not yet valid, and it ends after an hour.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert), valid.from);
+        X509_gmtime_adj(X509_getm_notAfter(cert), valid.until);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -80,7 +90,8 @@
         // Closing the connection after one request leaves no idle connection for the shutdown to
         // wait on.
         server_->set_keep_alive_max_count(1);
-        server_->Get("/doc.xml", [](const httplib::Request&, httplib::Response& res) {
+        server_->Get("/doc.xml", [this](const httplib::Request&, httplib::Response& res) {
+            reached_ = true;
             res.set_content("<GameData/>", "text/xml");
         });
         // Binding happens before the thread starts, so port_ is set before url() can be called.
@@ -99,24 +110,40 @@
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/doc.xml"; }
 
+    // Whether a request for the document has come through to the handler.
+    bool reached() const { return reached_; }
+
 private:
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
     int port_ = 0;
+    // Set on a server thread and read by the test.
+    std::atomic<bool> reached_{false};
 };
+
+// Names `authority` as the one to trust. It has to come before the first request of a run.
+void trust(const test::TestProgram& program, const Credential& authority) {
+    const auto caFile = program.dataDir() / "authority.pem";
+    authority.writePem(caFile);
+    Settings::set("net-ca-file", caFile.string());
+}
 
 TEST(Tls, TheCertificateAndTheHostNameAreBothChecked) {
     test::TestProgram program;
     const Credential authority("Marksman test authority", nullptr, nullptr, true);
-    const auto caFile = program.dataDir() / "authority.pem";
-    authority.writePem(caFile);
-    Settings::set("net-ca-file", caFile.string());
-    // The three certificates differ in one respect at a time. wrongHost has a trusted signer but
-    // another name, and selfSigned has the right name but no trusted signer, so each refusal can
-    // be put down to a single check.
+    trust(program, authority);
+    // Each refused certificate departs from `right` in one respect: the host it names, its signer
+    // or its dates. So each refusal can be put down to a single check.
     const Credential right("127.0.0.1", "IP:127.0.0.1", &authority, false);
+    const Credential severalNames("other.example", "DNS:other.example,IP:127.0.0.1", &authority, false);
     const Credential wrongHost("other.example", "DNS:other.example", &authority, false);
+    // The common name fits, but alternative names take its place when there are any.
+    const Credential misleading("127.0.0.1", "DNS:other.example", &authority, false);
     const Credential selfSigned("127.0.0.1", "IP:127.0.0.1", nullptr, false);
+    const Credential stranger("Another test authority", nullptr, nullptr, true);
+    const Credential wrongSigner("127.0.0.1", "IP:127.0.0.1", &stranger, false);
+    const Credential expired("127.0.0.1", "IP:127.0.0.1", &authority, false, Validity{-7200, -3600});
+    const Credential early("127.0.0.1", "IP:127.0.0.1", &authority, false, Validity{3600, 7200});
     struct Case {
         const char* what;
         const Credential& who;
@@ -127,6 +154,11 @@
         {"signed for this host by a trusted authority", right, true, ""},
         {"signed by a trusted authority for another host", wrongHost, false, "127.0.0.1"},
         {"signed by nobody we trust", selfSigned, false, "certificate"},
+        {"signed for several hosts, this one among them", severalNames, true, ""},
+        {"this host only in the common name", misleading, false, "127.0.0.1"},
+        {"signed by an authority we do not trust", wrongSigner, false, "certificate"},
+        {"expired an hour ago", expired, false, "certificate"},
+        {"valid only in an hour", early, false, "certificate"},
     };
     for (const Case& c : cases) {
         TlsServer server(c.who);
@@ -137,7 +169,50 @@
         EXPECT_NE(r->error().find(c.says), std::string::npos) << c.what << ": " << r->error();
         // A refused connection must also yield no body, not just an error.
         EXPECT_EQ(r->text(), c.ok ? "<GameData/>" : "") << c.what;
-    }
+        // The certificate is judged before the request goes out, so a refused server is not asked.
+        EXPECT_EQ(server.reached(), c.ok) << c.what;
+    }
+}
+
+TEST(Tls, APrivateAuthorityIsTrustedOnlyWhenTheSettingsNameIt) {
+    test::TestProgram program;
+    const Credential authority("Private test authority", nullptr, nullptr, true);
+    const Credential right("127.0.0.1", "IP:127.0.0.1", &authority, false);
+    // One server for both runs, so that the setting is all that differs between them.
+    TlsServer server(right);
+    auto before = WebClient::current().get(server.url(), WebRequest::Kind::Document);
+    ASSERT_TRUE(test::framesUntil(*program, [&] { return before->isDone(); }));
+    EXPECT_FALSE(before->succeeded());
+    EXPECT_FALSE(server.reached());
+    // A new run has a new client; the settings start over too, so the authority is named after it.
+    program.restart();
+    trust(program, authority);
+    auto after = WebClient::current().get(server.url(), WebRequest::Kind::Document);
+    ASSERT_TRUE(test::framesUntil(*program, [&] { return after->isDone(); }));
+    EXPECT_TRUE(after->succeeded()) << after->error();
+    EXPECT_TRUE(server.reached());
+}
+
+TEST(Tls, ADownloadFromARefusedServerLeavesNoFile) {
+    test::TestProgram program;
+    const Credential authority("Private test authority", nullptr, nullptr, true);
+    trust(program, authority);
+    const Credential right("127.0.0.1", "IP:127.0.0.1", &authority, false);
+    const Credential wrongHost("other.example", "DNS:other.example", &authority, false);
+    const auto file = program.dataDir() / "doc.xml";
+    // The refused server comes first, while nothing else has written to the destination yet.
+    for (const Credential* who : {&wrongHost, &right}) {
+        const bool ok = who == &right;
+        TlsServer server(*who);
+        auto r = WebClient::current().download(server.url(), WebRequest::Kind::Document, file);
+        ASSERT_TRUE(test::framesUntil(*program, [&] { return r->isDone(); }));
+        EXPECT_EQ(r->succeeded(), ok) << r->error();
+        EXPECT_EQ(server.reached(), ok);
+        EXPECT_EQ(std::filesystem::exists(file), ok);
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "<GameData/>");
 }
 
 } // namespace
